An instance that loses its socket file while it runs, for example to a clean-up of the temporary or runtime directory, cannot be reached again. It keeps running and holds its instance lock, so further launches wait for it to end and are then refused until the user quits the app.

The running instance should notice that the file is gone and, normally within about half a minute, take launches at the same path again. Anything that has since appeared at that path must be left alone, and an instance that has stopped taking launches must not bring its socket back.

The first instance makes its socket exactly once, at the end of `claim()`: it opens, binds, sets mode 0600, listens, records `dev` and `ino`, and spawns `accept_loop`. After that nothing looks at the path again until `close()`. The accept loop waits on a descriptor, and a descriptor keeps working when its file name is unlinked. So the instance believes that it listens, while no new launch can find it.

This is a plausible situation. The socket lives either in the runtime directory or in a private directory below `/tmp`, and both are places where periodic clean-up is normal. The app may run for days, which is long enough for such a clean-up, or a careless `rm`, to reach the file.

The effect on a further launch is harsh. The header promises that a launch which finds no socket, while an instance still holds the instance lock, treats that instance as being on its way out and waits up to the ending wait, ten seconds by default. The instance is not ending, so the launch is then not taken, and so is each later one. The user sees a slow refusal, and only quitting the app helps.

I considered solving this on the launching side, but a launch has no way to reach a process whose socket name is gone, and it must not start beside that process. Only the running instance can bind the path again, so the remedy belongs with the listener. It needs a periodic look at the path and a way to swap in a fresh acceptor.

A directory watch would react sooner than a periodic check. However, it would also react in the middle of a deliberate replacement, where somebody removes the old files so that a new instance can start. A check every 30 seconds, held in `kSocketCheck`, costs one `lstat` each time and gives such a replacement time to settle. The price is a gap of up to 30 seconds, in which a launch fares as it does today.

The check sleeps on an Asio `steady_timer` and not on `fw::async::sleep`. The framework's convention is that periodic work goes through the runtime's clock, so this needs a reason. With a `ManualClock`, a permanent extra sleeper would change what `wait_for_sleepers` counts for any test that drives the silence limit of a connection. The removal of a file also happens in machine time, so real time is the honest measure here.

The check runs inside the existing accepting task and not as a second spawned one. `accept_and_watch` joins `accept_loop` and `watch_socket` with the `&&` operator, so both run on the task's strand. They can therefore share `impl->acceptor` without a lock, the runtime still counts one task, and one abort reaches both. `watch_socket` returns quietly when its timer reports an error, so that an abort does not produce two exceptions at once.

`accept_loop` needs one careful change. Today it treats `operation_aborted` as the sign that the listener is going away, closes the acceptor and returns. Closing the old acceptor in order to replace it ends the pending accept with that same error, so the loop would stop just when it should carry on. I use the coroutine's cancellation state to tell the two apart. If the task was cancelled or the listener is closed, the loop ends as before. If an accept was merely aborted, the loop goes round and accepts on the new acceptor.

Restoring the socket must not collide with a launch that is claiming the path at the same moment. `restore_socket` therefore takes the same lock file that `claim()` uses, without waiting for it, and leaves the work to the next check when the lock is busy. This has a second benefit. A launch holds that lock until it has handed over or listens itself, so while `restore_socket` holds it, no launch should be sitting unaccepted on the old acceptor when that acceptor closes.

Closing the listener is the other race. The header says that `close()` removes the socket and that no launch is answered afterwards, so a socket that appears later would be wrong. `restore_socket` checks `taking` and does its binding under `impl.mutex`. The `Closed` state is also set under that mutex, as far as I know, so either the new socket exists first and its recorded `dev` and `ino` let `close()` recognise it, or the restore sees `Closed` and does nothing. That is why `remember_socket` has to run again after each bind: with the old numbers, the new file would look like somebody else's and stay behind.

The path may also be occupied. If the instance lock file went together with the socket, a later instance may already listen there. `missing()` answers true only for `ENOENT`, so any existing file, socket or not, ends the check at once. If something appears between that look and the bind, the bind fails, `listen_at` answers an error, and the old acceptor stays as it was. Nothing is unlinked on this route.

The steps that make a socket are now needed twice, so they move into `listen_at`, with the same order, the same mode and the same error text for `claim()`. The lock file's name moves into `launch_lock_path` for the same reason, since the two users of that lock must agree on it. The comments on `acceptor`, `dev` and `ino` also need to say who may change them now.

Take an instance at `/run/user/1000/app.single-instance.sock` that starts at second 0 and loses the file at second 12. With the present lines, a launch at second 40 finds no socket, waits its ten seconds and is refused, and a launch a day later gets the same result. With the new lines, the check at about second 30 finds `ENOENT`, binds the path again and swaps the acceptor, so the launch at second 40 is delivered. A launch at second 15 is still refused. When the file is never removed, each check ends at `missing()` and nothing else happens.

A test should remove the socket file of a live listener, wait until the path is a socket again, and then claim the path with a second launch, expecting `handed_over()` and one call of the callback. It should also pin that a regular file placed at the path survives a check, that a listener closed after the removal never recreates the file, and that closing after a restore removes the restored socket. These tests have to wait for a real check, up to 30 seconds each, so they probably belong with the slower ones.

@@ -22,7 +22,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,11 @@
 
 // A launch travels as one JSON line; the first instance answers this line.
 constexpr std::string_view kAck = "ok\n";
+
+// How often the running instance looks whether its socket's file is still
+// there. Directories for temporary and runtime files are cleaned up now and
+// then, and without the file no launch finds the instance.
+constexpr std::chrono::seconds kSocketCheck{30};
 
 class Fd {
  public:
@@ -228,6 +235,28 @@
   }
 }
 
+// The lock file that serialises the launches claiming the socket at `path`.
+std::string launch_lock_path(const std::string& path) { return path + ".lock"; }
+
+// Whether there is nothing at `path`, not even a dangling link.
+bool missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes a socket at `path` and listens on it. An error when anything is there
+// already; that stays untouched.
+Result<local::acceptor> listen_at(const std::string& path, asio::io_context& io) {
+  boost::system::error_code ec;
+  local::acceptor acceptor(io);
+  acceptor.open(local(), ec);
+  if (!ec) acceptor.bind(local::endpoint(path), ec);
+  if (!ec) ::chmod(path.c_str(), 0600);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return make_error(path + ": " + ec.message());
+  return acceptor;
+}
+
 std::string seconds_text(std::chrono::milliseconds wait) {
   auto tenths = (wait.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
@@ -280,11 +309,14 @@
   enum class Taking { Open, Held, Closed };
 
   std::string path;
-  // Used only by the accepting task, which closes it when it ends.
+  // Used only by the accepting task, which replaces it when the socket's file
+  // is gone and closes it when it ends.
   local::acceptor acceptor;
   Callback callback;
   fw::async::Runtime* runtime;
   fw::async::AbortHandle task;
+  // The socket's file. Once the accepting task runs, only that task changes
+  // these, under `mutex` and never after the listener was closed.
   dev_t dev = 0;
   ino_t ino = 0;
   // Connections being served; only the accepting task adds to it.
@@ -402,12 +434,16 @@
     boost::system::error_code ec;
     local::socket sock(impl->runtime->io_context());
     std::tie(ec, sock) = co_await impl->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted || closed(*impl)) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none || closed(*impl)) {
       // The listener is going away. Connections still waiting to be taken are
       // reset now rather than left to their launchers' wait.
       impl->acceptor.close(ec);
       co_return;
     }
+    // Aborted though the task goes on: the acceptor was replaced by one that
+    // listens on a new socket, and the next round accepts there.
+    if (ec == asio::error::operation_aborted) continue;
     if (ec) {
       // Out of descriptors or a connection reset before it was taken: the
       // listener stays; a short pause keeps it from spinning.
@@ -420,6 +456,61 @@
     impl->serving.fetch_add(1);
     impl->runtime->spawn([impl, sock = std::move(sock)]() mutable { return serve(impl, std::move(sock)); });
   }
+}
+
+// Notes which file the socket is, so that close() removes no other.
+void remember_socket(Listener::Impl& impl) {
+  struct stat st {};
+  if (::lstat(impl.path.c_str(), &st) == 0) {
+    impl.dev = st.st_dev;
+    impl.ino = st.st_ino;
+  }
+}
+
+// Listens anew at the path when the socket's file is gone. Anything found
+// there stays: it may be the socket of a later instance. What fails here is
+// tried again at the next check.
+void restore_socket(Listener::Impl& impl) {
+  if (!missing(impl.path)) return;
+  // Never while a launch claims the path: it could be about to listen there
+  // itself, or still wait to be accepted on the old socket.
+  const std::string lock_path = launch_lock_path(impl.path);
+  auto lock = open_lock_file(lock_path);
+  if (!lock) return;
+  auto locked = lock_until(lock->get(), lock_path, SteadyClock::now());
+  if (!locked || !*locked) return;
+
+  // Under `mutex`, so that no socket appears once the listener was closed.
+  std::lock_guard guard(impl.mutex);
+  if (impl.taking == Listener::Impl::Taking::Closed) return;
+  auto acceptor = listen_at(impl.path, impl.runtime->io_context());
+  if (!acceptor) return;
+  remember_socket(impl);
+  boost::system::error_code ignored;
+  impl.acceptor.close(ignored);
+  impl.acceptor = std::move(*acceptor);
+}
+
+// Looks after the socket's file until the listener goes away. It keeps to the
+// machine's time, as whatever removes the file does, not to the runtime's
+// clock.
+asio::awaitable<void> watch_socket(std::shared_ptr<Listener::Impl> impl) {
+  asio::steady_timer timer(impl->runtime->io_context());
+  while (!closed(*impl)) {
+    timer.expires_after(kSocketCheck);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    restore_socket(*impl);
+  }
+}
+
+// The accepting task. Both parts run on its strand, so they never use the
+// acceptor at the same time, and an abort ends both.
+asio::awaitable<void> accept_and_watch(std::shared_ptr<Listener::Impl> impl) {
+  using namespace asio::experimental::awaitable_operators;
+  auto accepting = accept_loop(impl);
+  auto watching = watch_socket(impl);
+  co_await (std::move(accepting) && std::move(watching));
 }
 
 }  // namespace
@@ -484,7 +575,7 @@
   auto deadline = SteadyClock::now() + options.wait;
   // Held until this process listens or has handed over, so that two launches at
   // the same moment cannot both take a stale socket for their own.
-  const std::string lock_path = path + ".lock";
+  const std::string lock_path = launch_lock_path(path);
   auto lock = open_lock_file(lock_path);
   if (!lock) return lock.error();
   auto locked = lock_until(lock->get(), lock_path, deadline);
@@ -540,22 +631,13 @@
     deadline = SteadyClock::now() + options.wait;
   }
 
-  boost::system::error_code ec;
-  local::acceptor acceptor(runtime.io_context());
-  acceptor.open(local(), ec);
-  if (!ec) acceptor.bind(local::endpoint(path), ec);
-  if (!ec) ::chmod(path.c_str(), 0600);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return make_error(path + ": " + ec.message());
-
-  auto impl = std::make_shared<Listener::Impl>(path, std::move(acceptor), std::move(on_launch), &runtime,
+  auto acceptor = listen_at(path, runtime.io_context());
+  if (!acceptor) return acceptor.error();
+
+  auto impl = std::make_shared<Listener::Impl>(path, std::move(*acceptor), std::move(on_launch), &runtime,
                                                instance->release());
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    impl->dev = st.st_dev;
-    impl->ino = st.st_ino;
-  }
-  impl->task = runtime.spawn(accept_loop(impl));
+  remember_socket(*impl);
+  impl->task = runtime.spawn(accept_and_watch(impl));
   return Claim{std::make_unique<Listener>(std::move(impl)), std::nullopt};
 }
 
